The record of the caller's descriptors depends on an ordinary /dev and /proc. In a bare container or chroot without /dev/null, a closed standard input, output or error keeps its number free, so a file of the run can take it. Without a readable /proc/self/fd, an inherited descriptor at or above the open-file limit is missed; please find those below 65536 whatever the limit says. When /proc belongs to another PID namespace, /dev/fd/N is not recognised as a descriptor of the process. All three should work there as they do elsewhere, with ordinary systems unaffected.

The start-up code makes three assumptions about its surroundings: that /dev/null can be opened, that /proc/self/fd can be listed or the open-file limit bounds what is open, and that /proc numbers processes as getpid() does. Each is normally true, and each can fail in a minimal container or chroot. When one fails, no error is reported and the result is simply wrong, so I want to treat them together as one piece of work.

The first assumption is in the loop over 0 to 2. When a number is closed, the code opens /dev/null in the direction that makes it useless, and it acts only if held >= 0. When the open fails, the number stays free. The comment above the loop promises that every file opened from there on takes a number above 2, and that promise is then broken.

Take a caller that closes standard output but leaves 0 and 2 open, in a root without /dev/null. Today open returns -1 and number 1 remains free. The folder read a few lines later borrows 1 and gives it back, and then the next file that the run opens gets it. Anything meant for standard output then lands in that file, instead of failing as a write to a closed descriptor should.

I need a substitute that exists without any file system, and pipe() provides one. Reading from the write end of a pipe fails with EBADF, and so does writing to the read end, which is how /dev/null opened the wrong way round already behaves. So input is held by the write end, and output and error by the read end. In the example the pipe probably gets 1 and 3: 1 is the read end, which is the one wanted, and 3 is closed.

Input needs more care, because pipe() returns the read end on the lower number. If only 0 is closed, the ends are probably 0 and 3, and the wanted one is 3. dup2(3, 0) replaces the read end with the write end, after which 3 is closed and 0 must not be. So the unwanted end is closed only when it does not have the number being held. If 1 or 2 is closed too, the pipe may use it for a moment, but it is released again before the loop reaches it.

I keep /dev/null as the first choice rather than always using a pipe. Where it opens, descriptors 0 to 2 stay exactly what they are today, including for anything that calls fstat on them. The header describes /dev/null as the holder, and that remains the ordinary case, while the comment on the new helper states the exception. If pipe() fails as well, for instance because the process has no descriptors left, the number stays free as it does now.

The second assumption is in the fallback for a failed opendir. It tries numbers from 3 up to the smaller of sysconf(_SC_OPEN_MAX) and 65536. That limit only governs new descriptors, and a caller can open 300 and then lower the limit to 256. Today the scan stops at 255, so 300 is neither recorded nor marked close-on-exec. sysconf may also return -1 for an indeterminate limit, in which case std::min yields -1 and not a single number is tried.

I considered using the hard limit instead, but a caller can lower that as well, so it has the same defect. The simplest correct choice is to drop the limit and always try 3 to 65535. This covers every number that the present scan can reach, and in the example 300 is recorded and gets FD_CLOEXEC. The cost is 65533 cheap fcntl calls, made once at the start and only when the list cannot be read. With std::min gone, I see no remaining need for the algorithm header, so its include goes too.

The list itself has a related weakness. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike, so a partial list counts as complete. The only way to tell them apart is to clear errno before each call and check it after the last one. keep calls fcntl, which may set errno, so the clearing has to happen after each entry as well as before the first. When the list breaks off, the scan runs after the folder is closed, so the folder's own descriptor is not recorded. The entries already kept do no harm, because the record is a set.

The third assumption is in own_descriptor_folder, which builds the process's folder from getpid(). A process in a new PID namespace that still sees the outer /proc may have getpid() equal to 1 while /proc/self leads to /proc/4312. For /dev/fd/7, the parent resolves to /proc/4312/fd, which is compared with /proc/1/fd and rejected. descriptor_named then follows the link of entry 7 to whatever file is open there, and with an ordinary file behind it the answer is -1 instead of 7. Conversely, /proc/1/fd/7 is accepted, although in that /proc it belongs to another process.

The remedy is to ask /proc itself: resolving /proc/self gives the folder under the same numbering that the resolved parent uses. In the example, own becomes /proc/4312 and the function returns 7, while /proc/1/fd is no longer mistaken for the process's own folder. On an ordinary system /proc/self resolves to the folder named by getpid(), so the comparison gives the same answer as before. If /proc/self cannot be resolved, no folder can be called the process's own, and false is the right answer. Both places now need realpath, so one small helper returns the resolved path or nullopt, and descriptor_named uses it as well.

This matters to callers because a path that names a descriptor is handled apart from an ordinary file. The log code writes to the inherited number instead of opening the path, and the dataset code refuses a path whose descriptor was not open at the start. In the mismatched namespace both decisions are skipped today. No signature or message changes, so nothing outside has to follow.

Tests for this should run in a child process, because the record is taken only once per process. With 0, 1 or 2 closed in a root without /dev/null, a file opened after take_inherited_descriptors must get a number above 2, a read on 0 must fail with EBADF, and so must a write on 1 or 2. Without /proc, a descriptor at 300 under a limit lowered to 256 must satisfy inherited_descriptor and carry FD_CLOEXEC. In a new PID namespace with the outer /proc, descriptor_named on /dev/fd/7 must return 7. These set-ups probably need privileges, so the ordinary cases, including /proc/thread-self/fd, should be checked separately where none are available.

@@ -1,4 +1,6 @@
-// The caller's descriptors, recorded at the start.
+// The caller's descriptors, recorded at the start. A bare container or chroot is
+// provided for: /dev/null or /proc may be missing there, or /proc may number processes
+// for another PID namespace.
 #include "host/descriptors.h"
 
 #include <dirent.h>
@@ -8,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <set>
@@ -29,19 +30,50 @@
     return r;
 }
 
+// The path with every link in it followed; nullopt when it leads to nothing.
+std::optional<std::string> resolved(const std::string& path) {
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) == nullptr) return std::nullopt;
+    return std::string(real);
+}
+
 // The descriptor a name in a descriptor folder gives.
 std::optional<int64_t> descriptor_number(const std::string& s) { return whole_number(s, 0, 999999999); }
 
 // Whether a resolved folder is the process's own descriptor folder: /proc/PID/fd, or
-// /proc/PID/task/TID/fd (which /proc/thread-self/fd resolves to).
+// /proc/PID/task/TID/fd (which /proc/thread-self/fd resolves to). PID is the number
+// /proc itself gives the process: getpid() gives another when /proc was mounted for
+// another PID namespace.
 bool own_descriptor_folder(const std::string& dir) {
-    const std::string own = "/proc/" + std::to_string(::getpid());
-    if (dir == own + "/fd") return true;
-    const std::string task = own + "/task/";
+    const std::optional<std::string> own = resolved("/proc/self");
+    if (!own) return false;
+    if (dir == *own + "/fd") return true;
+    const std::string task = *own + "/task/";
     if (dir.compare(0, task.size(), task) != 0 || dir.size() < task.size() + 3) return false;
     const std::string rest = dir.substr(task.size());
     const size_t slash = rest.find('/');
     return slash != std::string::npos && descriptor_number(rest.substr(0, slash)) && rest.substr(slash) == "/fd";
+}
+
+// Holds the closed number fd, one of 0 to 2, so that no file opened later takes it, by
+// something that can be neither read (0) nor written (1 and 2): /dev/null opened the
+// other way or, where it cannot be opened, the other end of a pipe.
+void hold_closed(int fd) {
+    const bool input = fd == 0;
+    int held = ::open("/dev/null", input ? O_WRONLY : O_RDONLY);
+    int rest = -1;  // the pipe's end that is not wanted
+    if (held < 0) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        held = ends[input ? 1 : 0];
+        rest = ends[input ? 0 : 1];
+    }
+    // when rest has the number, dup2 closes it and puts held in its place
+    if (held != fd) {
+        ::dup2(held, fd);
+        ::close(held);
+    }
+    if (rest >= 0 && rest != fd) ::close(rest);
 }
 
 }  // namespace
@@ -56,28 +88,32 @@
             r.open.insert(fd);
             continue;
         }
-        const int held = ::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
-        if (held >= 0 && held != fd) {
-            ::dup2(held, fd);
-            ::close(held);
-        }
+        hold_closed(fd);
     }
     auto keep = [&](int fd) {
         r.open.insert(fd);
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags != -1) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     };
+    // only errno tells a failure of readdir from the end of the folder, and keep may
+    // set it too: it is cleared before each entry is read
+    bool listed = false;
     if (DIR* d = ::opendir("/proc/self/fd")) {
         const int own = ::dirfd(d);
+        errno = 0;
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             const std::optional<int64_t> fd = descriptor_number(name);
             if (fd && *fd > 2 && *fd != own) keep(static_cast<int>(*fd));
+            errno = 0;
         }
+        listed = errno == 0;
         ::closedir(d);
-    } else {
-        const long most = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
-        for (int fd = 3; fd < most; ++fd)
+    }
+    if (!listed) {
+        // no list, or a part of one: each number is tried. The limit on open files is
+        // no bound here: the caller may have lowered it below a descriptor left open
+        for (int fd = 3; fd < 65536; ++fd)
             if (::fcntl(fd, F_GETFD) != -1) keep(fd);
     }
     r.taken = true;
@@ -92,9 +128,8 @@
         const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
         const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
         if (const std::optional<int64_t> fd = descriptor_number(name)) {
-            char real[PATH_MAX];
-            if (::realpath(parent.c_str(), real) != nullptr && own_descriptor_folder(real))
-                return static_cast<int>(*fd);
+            const std::optional<std::string> dir = resolved(parent);
+            if (dir && own_descriptor_folder(*dir)) return static_cast<int>(*fd);
         }
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
